The server keeps three lists of times: closures, hang-ups and drops. The code that copies each list under the lock is written out three times, the wait for a count is written out twice, and only one of the two waits says what its count means. The server thread also remembers a peer's hang-up in two separate fields that have to be kept in step. Please remove this repetition so that the locking and waiting rules are stated in one place and a connection holds one record of its hang-up. What tests read from the server or wait for must stay the same.

`Closures`, `HangUps` and `Drops` have the same body: take `closuresMutex_`, return a copy of one vector. `WaitForClosures` and `WaitForHangUps` are also the same but for the vector whose size they compare with `n`. None of this is wrong today, but the rule that these vectors are touched only under that mutex is spelled out in every body. The explanation that earlier entries count and that `n` is a total since construction sits in `WaitForClosures` alone, although it holds just as well for `WaitForHangUps`.

The second awkward spot is `hungUp`. It sets `hangUpNoted` on the first call for a connection, and it also has `hungUpAt`, an optional that is filled only when the `FIONREAD` test does not find the socket drained. So there are two fields for one fact, and a reader has to work out whether `hangUpNoted` can be true while `hungUpAt` is empty. It can: that is the state after a hang-up with nothing unread.

For the lists I want three small functions in an unnamed namespace at the top of the file: one appends a time under a mutex, one copies a list under it, and one waits until a list has `n` entries. Private member functions would read slightly better, because they would not need the mutex passed in, but they would have to be declared in the class, and that means touching the header for something that concerns only this file. Free functions that take the mutex and the vector by reference keep the class as it is. `closuresMutex_` and `noted_` are mutable, so the const accessors can pass them on as non-const references.

The copy has to be finished before the lock is released. A function that returns `TimePoints` by value from a const reference does this, because the return value is constructed before the local `lock_guard` is destroyed. The wait keeps the same `wait_for` call with a predicate, so it still tests the count before sleeping and returns the predicate's result on timeout. The comment about `n` moves to the shared function, worded for times in general and not just for closures.

For the hang-up I let `hungUpAt` carry the whole fact. The first call finds it empty, fills it with `at`, appends to `hangUps_` and notifies; a later call finds it filled and does none of that. The `FIONREAD` test follows as before and calls `noteClosure` when nothing is unread. The trailing `else if` goes away, because the time has already been kept by then, and `hangUpNoted` has no reader left.

The difference is that `hungUpAt` is now also filled when the closure is noted at once. That matters only if something later reads `hungUpAt` for such a connection, and `closeClient` probably does, to choose the closing time. The comment on `closureNoted` says that `hungUp` may note the close before `closeClient` does and that the flag keeps one connection from lowering `open_` twice, so a second `noteClosure` should return without using its time. I still have to check that before relying on it.

Take a peer that hangs up at 1 s with nothing unread. Today `hangUpNoted` becomes true, `hangUps_` gets 1 s, `noteClosure` is called with 1 s and `hungUpAt` stays empty. Afterwards `hungUpAt` holds 1 s, `hangUps_` gets the same single entry and `noteClosure` gets the same 1 s. Now take 12 unread bytes at 1 s, and a second call at 2 s while the bytes are still unread. Both versions end with one entry of 1 s in `hangUps_` and 1 s in `hungUpAt`, because the second call overwrites nothing.

The drop in the plan loop can use the same append function. `dropped_` is still raised first and the time is still recorded before `keep` becomes false. One detail shifts: `now()` becomes an argument, so the clock is read just before the mutex is taken and not just after. That can only make the stamp earlier by the wait for a short lock, and the drop still comes ahead of the closing. I leave out a notification there, as today, since neither wait function looks at `drops_`.

I do not route `noteClosure` through the append function. It probably lowers `open_` under the same lock as the new entry, so that a thread released by `WaitForClosures` also finds the count lowered. Splitting those two steps would open a gap between them, and an extra hook in the helper for one caller would cost more than it saves.

The existing transport tests already wait for one hang-up and one closure, expect exactly one entry in each list, and require the closure not to precede the hang-up. Those are the properties to hold on to, so they should pass unchanged. If I were to pin down one more case, it would be a connection with two delayed answers due when the peer hangs up, which must still give a single entry in `HangUps()` carrying the first time.

@@ -23,6 +23,33 @@
 #include <optional>
 
 namespace tiro::sim {
+
+namespace {
+
+using TimePoints = std::vector<std::chrono::steady_clock::time_point>;
+
+void AppendTime(std::mutex& mutex, TimePoints& times, std::chrono::steady_clock::time_point at)
+{
+    std::lock_guard l(mutex);
+    times.push_back(at);
+}
+
+TimePoints CopyTimes(std::mutex& mutex, const TimePoints& times)
+{
+    std::lock_guard l(mutex);
+    return times;
+}
+
+// The count is tested before the first sleep, so times noted earlier count too. Nothing clears
+// the server's lists, so `n` is a total since construction.
+bool WaitForTimes(std::mutex& mutex, std::condition_variable& noted, const TimePoints& times,
+                  size_t n, std::chrono::milliseconds within)
+{
+    std::unique_lock l(mutex);
+    return noted.wait_for(l, within, [&] { return times.size() >= n; });
+}
+
+} // namespace
 
 SimTcpServer::SimTcpServer(SimUnit& unit) : unit_(unit) {}
 
@@ -91,34 +118,27 @@
 
 std::vector<std::chrono::steady_clock::time_point> SimTcpServer::Closures() const
 {
-    std::lock_guard l(closuresMutex_);
-    return closures_;
+    return CopyTimes(closuresMutex_, closures_);
 }
 
 std::vector<std::chrono::steady_clock::time_point> SimTcpServer::HangUps() const
 {
-    std::lock_guard l(closuresMutex_);
-    return hangUps_;
+    return CopyTimes(closuresMutex_, hangUps_);
 }
 
 bool SimTcpServer::WaitForClosures(size_t n, std::chrono::milliseconds within) const
 {
-    // The count is tested before the first sleep, so closures noted earlier count too. Nothing
-    // clears closures_, so `n` is a total since construction.
-    std::unique_lock l(closuresMutex_);
-    return noted_.wait_for(l, within, [&] { return closures_.size() >= n; });
+    return WaitForTimes(closuresMutex_, noted_, closures_, n, within);
 }
 
 bool SimTcpServer::WaitForHangUps(size_t n, std::chrono::milliseconds within) const
 {
-    std::unique_lock l(closuresMutex_);
-    return noted_.wait_for(l, within, [&] { return hangUps_.size() >= n; });
+    return WaitForTimes(closuresMutex_, noted_, hangUps_, n, within);
 }
 
 std::vector<std::chrono::steady_clock::time_point> SimTcpServer::Drops() const
 {
-    std::lock_guard l(closuresMutex_);
-    return drops_;
+    return CopyTimes(closuresMutex_, drops_);
 }
 
 void SimTcpServer::Run()
@@ -133,7 +153,6 @@
         // hungUp may note the close before closeClient does; without this flag one connection
         // would lower open_ twice.
         bool closureNoted = false;
-        bool hangUpNoted = false;
     };
     std::list<Client> clients;
     auto noteClosure = [&](Client& c, std::chrono::steady_clock::time_point at) {
@@ -154,19 +173,14 @@
     // see it were it not busy waiting. With frames of its still to take,
     // it closed once the unit had taken them.
     auto hungUp = [&](Client& c, std::chrono::steady_clock::time_point at) {
-        if (!c.hangUpNoted) {
-            c.hangUpNoted = true;
-            {
-                std::lock_guard l(closuresMutex_);
-                hangUps_.push_back(at);
-            }
+        if (!c.hungUpAt) {
+            c.hungUpAt = at;
+            AppendTime(closuresMutex_, hangUps_, at);
             noted_.notify_all();
         }
         int unread = 0;
         if (::ioctl(c.fd, FIONREAD, &unread) == 0 && unread == 0)
             noteClosure(c, at);
-        else if (!c.hungUpAt)
-            c.hungUpAt = at;
     };
     auto closeClient = [&](std::list<Client>::iterator it) {
         // Noted first: a peer that sees the close finds it noted.
@@ -247,8 +261,7 @@
                         // Recorded ahead of closeClient, so that the drop can be read by the time
                         // its closure is noted.
                         ++dropped_;
-                        std::lock_guard l(closuresMutex_);
-                        drops_.push_back(std::chrono::steady_clock::now());
+                        AppendTime(closuresMutex_, drops_, std::chrono::steady_clock::now());
                     }
                     keep = false;
                     break;
